The proxy host setting only works as a bare name. An IPv6 address, a leading `http://` or a port written after the host is cut at the wrong colon, so the request gets a meaningless proxy host or port.

Please accept these forms, both in the settings and in the `Proxy` text of `THTTPReqResp`: IPv6 with or without brackets, a leading scheme, a trailing slash, and a port inside the host setting. The separate port setting wins when filled in. `http://` is dropped, and any other scheme stays with the host. Plain `proxy` and `proxy:8080` must behave as today.

The proxy travels through two steps here. `ConfigurarConexao` joins `ssl->ProxyHost()`, a colon and `ssl->ProxyPort()` into the single text `t.Proxy`. `THTTPReqResp::Execute` then takes that text apart again for `SetProxyHost` and `SetProxyPort`. The second step cuts at the first colon, which undoes the join correctly only when the host itself contains no colon.

An IPv6 address always breaks that assumption. With `::1` as the host setting and `8080` as the port setting, the joined text is `::1:8080`. The first colon is at index 0, so the present code sets an empty proxy host and the port `:1:8080`. Putting brackets in the setting does not help: `[::1]:8080` is cut after the opening bracket, which gives host `[` and port `:1]:8080`.

The other two forms fail for the same reason. `http://proxy` with port `8080` becomes `http://proxy:8080`, and the split gives host `http` and port `//proxy:8080`. `proxy:3128` with an empty port setting becomes `proxy:3128:`, so the host is right but the port is `3128:`. People copy proxy addresses in exactly these shapes, and the failure they then get is about the connection and not about how the address was written.

My first thought is to cut at the last colon instead of the first. That repairs the joined text for `::1` and for `http://proxy`, but only because the join always writes a colon after the host. The `Proxy` text is also allowed to have no port, and then the last colon of `::1` or of `http://proxy` is again the wrong one. It would also hand the request object an IPv6 host without brackets, which cannot be told apart from its port once the two are written together.

So I want one function that understands an address and is used by both steps. `SepararProxy` returns a small structure with `Host` and `Porta`. `Execute` uses it on `Proxy`, and a second function, `MontarProxy`, uses it on the host setting before the port is joined. Keeping the rules in one place means the text that `ConfigurarConexao` writes is always one that `Execute` can read back.

I could instead avoid the join altogether and carry host and port separately. That would need another field in `THTTPReqResp`, whose `Proxy` is declared as a single `"host:port"` text that any user of the class may fill in. Keeping that contract and making the text unambiguous is the smaller change, and it also helps code that sets `Proxy` directly.

The parsing order matters. The scheme comes off first, because its colon must not be counted as anything else. Next, everything from the first slash onwards is dropped, so that `http://proxy:8080/` does not leave a slash in the port. Only then do the remaining colons mean something: more than one colon without an opening bracket is an IPv6 address, and a single colon separates host and port.

For a bracketed address, the search for the port's colon starts at the closing bracket. `indexOf` gives -1 when there is no closing bracket, and Qt reads a negative start as counting from the end of the text, so I clamp the start to 0 with `std::max`. The same expression then serves plain hosts, where the search simply starts at the beginning.

An IPv6 address written without brackets gets them in `Host`. With the settings `::1` and `8080`, `t.Proxy` becomes `[::1]:8080`, and `Execute` passes on `[::1]` and `8080`. I keep the brackets on the host because libcurl expects them in a proxy address. The request object probably writes host and port back together with a colon before giving them to libcurl, and that should be confirmed when this is tried against a real IPv6 proxy.

For the scheme, `http://` adds nothing, since a proxy given without a scheme is treated as a plain HTTP one, so I drop it whatever its letter case. I do not want to drop any other scheme silently, because that would turn a different kind of proxy into an HTTP one. It therefore stays in front of the host: `socks5://proxy` with port `1080` gives host `socks5://proxy` and port `1080`. Whether such a proxy then works depends on the request engine, but the information at least reaches it intact.

When both the host setting and the port setting name a port, one has to win. I choose the port setting, because it is the field dedicated to that value and it is what the present code means to use. So `proxy:3128` with `8080` gives port `8080`, and with an empty port setting it gives `3128`. `MontarProxy` still always writes the colon, so a plain `proxy` without any port gives `proxy:`, exactly as now.

The inputs that work today have to come out unchanged. `proxy:8080` has one colon, no scheme and no slash, so it still gives `proxy` and `8080`. `proxy` gives the host and an empty port, and an empty `Proxy` gives two empty values. The user name and password lines on either side of these places do not change, because credentials have settings of their own and I leave them out of the address.

Two inputs stay limited by nature. An unbracketed IPv6 address followed by a port, such as `::1:8080` in the host setting, is itself a valid address, so it is read as one, and the port belongs in its own setting or after brackets. A host setting of just `http://` leaves an empty host, which is a mistake in the setting that this parsing cannot repair.

A test can pin most of this down through `THTTPReqResp`, because `OnBeforePost` receives the request object after the proxy values are set. It should read `ProxyHost()` and `ProxyPort()` there and then throw, so nothing goes out. The cases I want are `proxy`, `proxy:8080`, `::1`, `[::1]:8080`, `http://proxy:8080/` and `socks5://proxy:1080`. For the settings, the same two values should be checked for `::1` with `8080`, for `proxy:3128` with an empty port, and for `proxy:3128` with `8080`.

The comment above the split describes cutting at the first colon, so it has to be rewritten along with the code, and the overview at the top of the file should name the accepted forms. I also include `<algorithm>` directly, since the new function relies on `std::max`. No declaration changes, so nothing that uses these classes has to follow.

@@ -4,16 +4,81 @@
  * moves the holder's fields into the request object and runs that hook just before posting.
  * AntesDoPost adds the client certificate, proxy credentials and headers. Execute records the
  * error and HTTP codes even when the request throws, and LastErrorDesc reports them.
+ *
+ * The proxy host may be a name, an IPv4 address or an IPv6 address (with or without brackets),
+ * with an optional scheme in front and an optional port behind. ConfigurarConexao joins it with
+ * the port setting into one "host:port" text, which THTTPReqResp::Execute takes apart again.
  */
 #include "KerboDFeHttpIndy.h"
 
 #include "KerboDFeException.h"
 #include "KerboDFeWinCrypt.h"
 
+#include <algorithm>
+
 namespace {
 
 // The platform's "invalid parameter": no certificate context to hand over.
 constexpr int kParametroInvalido = 87;
+
+// A proxy address taken apart. Host keeps the brackets of an IPv6 address and any scheme other
+// than http, so that Host, a colon and Porta always make an address that can be split again.
+struct TEnderecoProxy {
+    QString Host;
+    QString Porta;  // empty when the address names no port
+};
+
+// Takes the scheme ("http://") off the front of the address and returns it; empty when the
+// address has none.
+QString RetirarEsquema(QString& endereco)
+{
+    const QString marca = QStringLiteral("://");
+    const qsizetype pos = endereco.indexOf(marca);
+    if (pos < 0)
+        return QString();
+    const QString esquema = endereco.left(pos + marca.size());
+    endereco.remove(0, esquema.size());
+    return esquema;
+}
+
+// Splits "host", "host:port", "[ipv6]:port" or a bare IPv6 address, each with an optional scheme
+// in front and an optional slash behind.
+TEnderecoProxy SepararProxy(const QString& texto)
+{
+    TEnderecoProxy r;
+    QString resto = texto;
+    QString esquema = RetirarEsquema(resto);
+    // A proxy without a scheme is an HTTP one already.
+    if (esquema.compare(QStringLiteral("http://"), Qt::CaseInsensitive) == 0)
+        esquema.clear();
+    const qsizetype barra = resto.indexOf(u'/');
+    if (barra >= 0)
+        resto.truncate(barra);
+    // More than one colon outside brackets is an IPv6 address, which has no room for a port. The
+    // brackets keep its colons apart from the one that goes before the port.
+    if (!resto.startsWith(u'[') && resto.count(u':') > 1) {
+        r.Host = esquema + u'[' + resto + u']';
+        return r;
+    }
+    // The port's colon comes after the closing bracket, when there is one.
+    const qsizetype inicio = std::max<qsizetype>(resto.indexOf(u']'), 0);
+    const qsizetype doisPontos = resto.indexOf(u':', inicio);
+    if (doisPontos < 0) {
+        r.Host = esquema + resto;
+        return r;
+    }
+    r.Host = esquema + resto.left(doisPontos);
+    r.Porta = resto.mid(doisPontos + 1);
+    return r;
+}
+
+// The "host:port" text of the two proxy settings. A port written in the host setting is used
+// only when the port setting is empty.
+QString MontarProxy(const QString& host, const QString& porta)
+{
+    const TEnderecoProxy endereco = SepararProxy(host);
+    return endereco.Host + u':' + (porta.isEmpty() ? endereco.Porta : porta);
+}
 
 }  // namespace
 
@@ -29,11 +94,11 @@
     // Clearing first keeps the previous request's settings from carrying over.
     FReq.Clear();
     FReq.SetURL(URL);
-    // Split at the first colon: "proxy:8080" gives host "proxy" and port "8080"; without a colon
-    // the whole text is the host and the port is empty.
-    const qsizetype doisPontos = Proxy.indexOf(u':');
-    FReq.SetProxyHost(doisPontos < 0 ? Proxy : Proxy.left(doisPontos));
-    FReq.SetProxyPort(doisPontos < 0 ? QString() : Proxy.mid(doisPontos + 1));
+    // "proxy:8080" gives host "proxy" and port "8080", "[::1]:8080" gives "[::1]" and "8080";
+    // without a port the whole address is the host and the port is empty.
+    const TEnderecoProxy enderecoProxy = SepararProxy(Proxy);
+    FReq.SetProxyHost(enderecoProxy.Host);
+    FReq.SetProxyPort(enderecoProxy.Porta);
     FReq.SetProxyUser(UserName);
     FReq.SetProxyPass(Password);
     FReq.SetMethod(Method);
@@ -79,7 +144,9 @@
     t.UserName.clear();
     t.Password.clear();
     if (!ssl->ProxyHost().isEmpty()) {
-        t.Proxy = ssl->ProxyHost() + u':' + ssl->ProxyPort();
+        // The host setting may hold colons of its own (IPv6, scheme, port), so it is not
+        // joined to the port as it stands.
+        t.Proxy = MontarProxy(ssl->ProxyHost(), ssl->ProxyPort());
         t.UserName = ssl->ProxyUser();
         t.Password = ssl->ProxyPass();
     }
